When RegEnumValueA is called with a name buffer that is too small, it returns ERROR_MORE_DATA with only the name's size. The type and the data size stay as the caller left them. A caller whose data buffer is also too small finds that out only on the next call, so it needs two failed calls before it can read one value.

A name that does not fit should also report the value's type and the size of its data, wherever the caller asks for them, while leaving the data buffer's bytes alone. Results for names that fit should stay as they are.

RegEnumValueA gives out a value in two steps. It first calls copyText for the name and returns at once if that yields a nonzero result. Only afterwards does it set *type and pass the data to copyData. The comment above those lines says so openly: if the name does not fit, type and data stay untouched. The early return therefore also skips the data size, although the value has already been found and its size is known.

This costs the caller an extra round. ERROR_MORE_DATA is the same code for a short name buffer and for a short data buffer, and after a short name *cbData still holds the capacity that the caller put there. The caller can enlarge the name buffer, but it learns nothing about the data buffer until the name fits. If both are too small, two calls fail before one succeeds.

Take a value named "InstallPath", of type REG_SZ with 20 bytes of data, and a caller that offers 8 characters for the name and 16 bytes for the data. Today the first call returns ERROR_MORE_DATA with *cchValueName at 12, which is the 11 characters plus the NUL. *type is not written and *cbData is still 16. With 12 characters for the name, the second call gives out the name and the type, but returns ERROR_MORE_DATA again, now with *cbData at 20. Only the third call delivers the value.

With the change, the first call still returns ERROR_MORE_DATA and still sets *cchValueName to 12, but it also sets *type to REG_SZ and *cbData to 20. The caller can enlarge both buffers together, and the second call succeeds unless the value has changed in between.

The smallest version would set the type and the size inside the early return. That puts a second copy of the type handling into RegEnumValueA, beside the one that RegQueryValueExA already has. Both functions take the same three pointers, type, data and cbData, and both refuse a data buffer without a count. I prefer to group these pointers in a small struct, ValueOutput, in the anonymous namespace. It has one operation that only describes a value and another that gives it out, so the difference between the two answers has a name.

The describing operation needs no size logic of its own. copyData with a null buffer reports only the size, and it accepts a null count when the buffer is null. So describe sets the type if it is wanted and calls copyData with nullptr in place of the caller's buffer. A caller that passes null for type, data and cbData gets exactly the answer it gets today.

I considered copying the data as well when it happens to fit although the name does not. I decide against it. The call has failed, and a failed call that fills the data buffer without a usable name invites callers to pair those bytes with the wrong entry. With only the size reported, a short name has one simple meaning: nothing of the value is delivered, apart from its type and the two sizes needed for the next attempt.

One consequence needs care. For a value named "Colour" with 4 bytes of REG_DWORD data, a call with 4 characters for the name and 16 bytes for the data leaves *cbData at 16 today. It will now become 4, although no data bytes are written. A caller must go by the return code and not by the count, and it must set both counts to its buffers' real sizes before it calls again. It already has to do this for the name, because *cchValueName changes on return, and for the data whenever the data is what did not fit.

RegKeyReader in the reg tool passes a name buffer and a type pointer to this function, so it is the caller to check first. It probably sets both counts before each attempt, because it cannot otherwise tell which buffer was short, but that still has to be confirmed. If it does, it gains from the new answer without any change of its own.

The order for a name that fits must not move. The name is copied first, then the type is set, then the data is copied, and a data buffer that is too small still returns ERROR_MORE_DATA after the name and type are out. The operation that gives out the value sets the type before it calls copyData, as both functions do now. RegQueryValueExA uses the same operation, so the caller still learns the type even when its buffer is too small.

The argument checks keep their results too. RegQueryValueExA refuses a non-null reserved pointer or data without cbData, and RegEnumValueA additionally refuses a null valueName or cchValueName. The data condition moves into ValueOutput as isUsable, which is the exact negation of data && !cbData. The explanation of why such a buffer is refused moves with it, so it now covers both functions. In both, the check still runs before the handle is looked up.

The comments have to follow. The one in RegEnumValueA that promises an untouched type becomes false, so I rewrite it to say what a short name now reports. At the top of the file I state the rule that callers can rely on: one ERROR_MORE_DATA answer names every size that the caller still lacks. For RegQueryValueExA that is only the data size, which it already reports, so the rule describes both functions.

A test should store one value with a long name and data larger than the offered buffer, then enumerate it with both buffers too small. It should expect ERROR_MORE_DATA, the name size including the NUL, the right type, the full data size, and a data buffer whose fill pattern is unchanged. A second call with exactly those sizes should succeed and return the stored bytes. Two more cases are useful: a short name with null type and cbData, which must not crash, and a short name whose data would have fitted, where the buffer must still be untouched.

@@ -1,4 +1,9 @@
 // The value calls of Registry.h; the key calls are in Registry.cpp.
+//
+// Where a caller's buffers are too small for a value, one ERROR_MORE_DATA answer names every size
+// that the caller still lacks, so that a second call with buffers of those sizes succeeds unless
+// the value has changed in between. The counts are overwritten by such an answer: the caller sets
+// them to its buffers' sizes again before the next call.
 
 #include "platform/registry/Registry.h"
 
@@ -38,14 +43,42 @@
     });
 }
 
+// Where a caller wants a value's type and data, as RegQueryValueExA and RegEnumValueA take them.
+struct ValueOutput {
+    DWORD* type;   // may be null
+    BYTE* data;    // null when only the size is wanted
+    DWORD* cbData; // may be null when data is
+
+    // A buffer without a size is refused, as nothing would limit the copy; a size without a buffer
+    // asks how large the data is.
+    bool isUsable() const { return !data || cbData; }
+
+    // Gives out the type and the data's size but none of the data, even if it would fit: for an
+    // answer that delivers no value and only tells the caller what the next call needs.
+    void describe(const HiveValue& value) const
+    {
+        if (type)
+            *type = value.type;
+        copyData(value.data, nullptr, cbData);
+    }
+
+    // Gives out the type and the data. The type is set before the copy, so the caller learns it
+    // even when the buffer turns out too small.
+    LONG give(const HiveValue& value) const
+    {
+        if (type)
+            *type = value.type;
+        return copyData(value.data, data, cbData);
+    }
+};
+
 } // namespace
 
 LONG RegQueryValueExA(HKEY hKey, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* cbData)
 {
-    // A buffer without a size is refused, as nothing would limit the copy; a size without a buffer
-    // asks how large the data is.
-    if (reserved || (data && !cbData))
+    const ValueOutput output{type, data, cbData};
+    if (reserved || !output.isUsable())
         return ERROR_INVALID_PARAMETER;
     const auto handle = HandleTable::instance().find(hKey);
     if (!handle)
@@ -61,10 +94,7 @@
     const HiveValue* value = key->values.find(textOf(valueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    // Set before the copy, so the caller learns the type even when the buffer turns out too small.
-    if (type)
-        *type = value->type;
-    return copyData(value->data, data, cbData);
+    return output.give(*value);
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* valueName, DWORD /*reserved*/, DWORD type,
@@ -104,7 +134,8 @@
 LONG RegEnumValueA(HKEY hKey, DWORD index, char* valueName, DWORD* cchValueName,
                    DWORD* reserved, DWORD* type, BYTE* data, DWORD* cbData)
 {
-    if (!valueName || !cchValueName || reserved || (data && !cbData))
+    const ValueOutput output{type, data, cbData};
+    if (!valueName || !cchValueName || reserved || !output.isUsable())
         return ERROR_INVALID_PARAMETER;
     const auto handle = HandleTable::instance().find(hKey);
     if (!handle)
@@ -120,11 +151,12 @@
     if (index >= key->values.size())
         return ERROR_NO_MORE_ITEMS;
     const HiveValue& value = key->values[index];
-    // If the name does not fit, type and data stay untouched; if only the data does not fit, name
-    // and type have already been given out.
-    if (const LONG copied = copyText(value.name, valueName, cchValueName))
+    // If the name does not fit, the caller also learns the type and the data's size, so it can make
+    // room for both at once; the data buffer's bytes stay untouched. If only the data does not fit,
+    // name and type have already been given out.
+    if (const LONG copied = copyText(value.name, valueName, cchValueName)) {
+        output.describe(value);
         return copied;
-    if (type)
-        *type = value.type;
-    return copyData(value.data, data, cbData);
+    }
+    return output.give(value);
 }
